When the swap tests decide on an edge, they work out the same facts about its two existing triangles again and again. The cross product of each can be taken once for every centroid that is checked and once more for the shape comparison. The corner order of the four triangles involved is also spelled out by hand at each use, where a slip would silently flip a triangle. Please have each existing triangle measured once per decision and each corner order stated in one place. Every answer must stay as it is today, and edges rejected by the earlier tests should not pay for the measuring.

ShouldSwap and ShouldSwapByAngle both end in questions about whole triangles: does the centroid of a new triangle lie over an old one, and, for ShouldSwap alone, do the new triangles have better shapes. Both kinds of question need the cross product of two sides of a triangle. At present each question computes it for itself, so one decision repeats the same arithmetic on the same corners.

The repetition starts in LiesOverOldTriangles. It takes one new triangle and calls FootInsideTriangle for up to two old ones. Each of those calls computes a centroid and a cross product, takes the length for the guard against smVec3d_zero, and then calls Normalize, which takes the length again. ShouldSwap asks this for two new triangles, so the plane of an old triangle can be built twice. MakesBetterShapes then calls MeasureShape, which computes the cross product of each old triangle once more.

A flat example shows the cost. Take a = (-2, 0, 0), b = (2, 0, 0), c = (0, 1, 0) and d = (0, -2, 0). The centroid of a, d, c is (-2/3, -1/3, 0) and that of b, c, d is (2/3, -1/3, 0). Both lie outside the triangle a, b, c and inside b, a, d. The present code therefore tries both old triangles for each centroid, which is four cross products, and takes four more for the shapes. Only four different triangles are involved, so four cross products are enough.

The second weakness is how the corners are written. The orders a, b, c and b, a, d for the old triangles, and a, d, c and b, c, d for the new ones, appear as brace lists in LiesOverOldTriangles, in MakesBetterShapes and in both public tests. That makes ten lists for four triangles. Two swapped letters would still compile and would reverse a triangle without any message. I want four small functions that name the triangles, so that each order stands in one place.

For the shared values I introduce a struct, MeasuredTriangle, which holds the corners, the centroid, the normal and the length of the cross product. EdgeQuad already works this way, as a struct with public fields filled by its constructor, so the form fits the code around it. OldTriangles then holds the two existing triangles of a quad, and both the centroid test and the shape comparison read from it.

The obvious alternative is to take normal1 and normal2 from the EdgeQuad, since they are already computed. I decide against it. ComputeNormal leaves a cross product within 1e-10 of zero in each component as it is, whereas the foot test normalises anything longer than smVec3d_zero, which is about 2.2e-15. For a very small triangle the projection would then use a normal that is not a unit vector, and the answer could change. The face's first corner may also differ from the one used here, which can alter the last digits.

For the same reason I do not use the lengths of newNormal1 and newNormal2 in the shape measure, although they are documented as twice the area. They could be computed from other sides of the triangle, and the result is compared with a threshold. Measuring the new triangles with the same expression as before, the first side crossed with the second, keeps the sum the same.

The arithmetic of the foot test must also stay the same. The constructor takes the cross product, stores its length, and divides the normal by that length only if it exceeds smVec3d_zero. Normalize performs the same three divisions by the same length, so the components agree and one square root is saved. The division operator of smVec3d throws for a divisor within smVec3d_zero of zero, but the guard rules that out. A length that is not a number fails the guard too, just as it fails the present negated comparison.

A triangle without a plane needs care, because the two tests treat it differently. The foot test says that it holds no point, while the shape measure divides by its zero area and gives infinity when an edge has length. Both results come from the stored length: HoldsFoot returns false through HasPlane, and MeasureShape divides by half of zero. An existing sliver therefore still counts as the worst possible shape, so a swap that removes it can still pass.

The moment of measuring matters as well. Today ShouldSwap is one chain of conditions, and the old triangles are not touched until the area, ridge and fold tests have passed. If I built OldTriangles directly after the quad, every edge rejected by those tests would pay for two measurements that nobody reads. So I split the chain: the tests on normals come first and return false early, and the measuring follows. I keep the angle comparison in its present form inside a negation rather than turning it into a greater-than, so that an angle that is not a number is treated as before.

ShouldSwapByAngle gets the same split, with one small trade. Today, if the first centroid lies over the first old triangle, only one plane is built, while the least favourable case builds four. Measuring both old triangles up front always takes two. I could build the second one lazily, but that needs an optional member and a branch to save a single cross product in one case, so I accept the fixed cost. In ShouldSwap the present code never builds fewer than two planes once it reaches this point, so nothing gets worse there.

With the new lines the example is decided from the same numbers. The old triangles have a longest edge squared of 16 and areas of 2 and 4, which gives 8 and 4, so 12 together. Each new triangle has a longest edge squared of 9 and an area of 3, which gives 3, so 6 together. The improvement of 6 exceeds kLeastImprovement, which is 1, before and after. Only the work differs: four cross products instead of eight in the centroid and shape tests.

FootInsideTriangle stays as a public function with the same signature and becomes a thin use of the same struct. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 7), the normal is (0, 0, 1) and the foot is (0.25, 0.25, 0), which is inside as before. For the collinear corners (0, 0, 0), (1, 0, 0), (2, 0, 0) the cross product is zero, so the answer is false without a projection. The tolerance of 0.0001 moves along unchanged. The comment at the top of the file says that ShouldSwap joins its checks with &&, and it has to describe the stages instead.

The program already has tests that call both swap functions and FootInsideTriangle, including points just within and just beyond the tolerance, and they should pass untouched. A useful addition is the example above with a closed surface around it, because there both centroids miss the first old triangle and the second one has to answer. Another is a quad with a collinear old triangle, which pins down that the foot test refuses it while the shape measure still favours replacing it. Neither test should look at how often anything is computed, since only the answers are promised to callers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to swap the edge between two triangles, using geometric tests on the EdgeQuad of
- * its two half-edges. Each helper checks one condition. ShouldSwap joins them with && so that the
- * valence test runs before the quad is built. The area test also runs before any new normal is
+ * its two half-edges. Each predicate checks one condition. ShouldSwap asks them in stages: the
+ * valence test runs before the quad is built, and the two old triangles are measured, once, only
+ * after the tests on the normals have passed. The area test also runs before any new normal is
  * normalised. ShouldSwapByAngle is a looser test for edges that lie across a fold.
  */
 #include "SwapTests.h"
@@ -20,6 +21,33 @@
     return v;
 }
 
+// The four triangles of a quad, all running the same way around. The old ones share the side ab, the
+// new ones the side cd.
+TriangleCorners GetOldTriangle1(const EdgeQuad& quad)
+{
+    return {quad.a, quad.b, quad.c};
+}
+
+TriangleCorners GetOldTriangle2(const EdgeQuad& quad)
+{
+    return {quad.b, quad.a, quad.d};
+}
+
+TriangleCorners GetNewTriangle1(const EdgeQuad& quad)
+{
+    return {quad.a, quad.d, quad.c};
+}
+
+TriangleCorners GetNewTriangle2(const EdgeQuad& quad)
+{
+    return {quad.b, quad.c, quad.d};
+}
+
+smVec3d GetCentroid(const TriangleCorners& triangle)
+{
+    return (triangle[0] + triangle[1] + triangle[2]) / 3.0;
+}
+
 bool HasMoreThanThreeEdges(const DSVertex& vertex)
 {
     int count = 0;
@@ -62,30 +90,70 @@
            IsFoldedOnto(m2, quad.beyondBD) || IsFoldedOnto(m1, quad.beyondAD);
 }
 
-bool LiesOverOldTriangles(const TriangleCorners& triangle, const EdgeQuad& quad)
-{
-    const smVec3d centroid = (triangle[0] + triangle[1] + triangle[2]) / 3.0;
-    return FootInsideTriangle(centroid, {quad.a, quad.b, quad.c}) ||
-           FootInsideTriangle(centroid, {quad.b, quad.a, quad.d});
+/// A triangle with the values that several tests need of it, computed once.
+struct MeasuredTriangle
+{
+    explicit MeasuredTriangle(const TriangleCorners& triangle)
+        : corners(triangle), centroid(GetCentroid(triangle)),
+          normal((triangle[1] - triangle[0]).Cross(triangle[2] - triangle[1])), doubleArea(normal.Length())
+    {
+        if (HasPlane())
+        {
+            normal /= doubleArea;
+        }
+    }
+
+    /// A triangle whose cross product is no longer than smVec3d_zero has no plane to project onto.
+    bool HasPlane() const { return doubleArea > smVec3d_zero; }
+
+    TriangleCorners corners;
+    smVec3d centroid;
+    smVec3d normal;    ///< a unit vector where there is a plane
+    double doubleArea; ///< length of the cross product of two sides
+};
+
+/// Whether the foot of a point on the plane of a triangle lies in it. Without a plane it holds no point.
+bool HoldsFoot(const MeasuredTriangle& triangle, const smVec3d& p)
+{
+    constexpr double kTolerance = 0.0001;
+    return triangle.HasPlane() &&
+           PointInTriangle(ProjectOntoPlane(p, triangle.centroid, triangle.normal), triangle.corners, kTolerance)
+               .isInside;
+}
+
+/// The two triangles that a swap would replace.
+struct OldTriangles
+{
+    explicit OldTriangles(const EdgeQuad& quad) : first(GetOldTriangle1(quad)), second(GetOldTriangle2(quad)) {}
+
+    MeasuredTriangle first;
+    MeasuredTriangle second;
+};
+
+bool LiesOverOldTriangles(const TriangleCorners& triangle, const OldTriangles& old)
+{
+    const smVec3d centroid = GetCentroid(triangle);
+    return HoldsFoot(old.first, centroid) || HoldsFoot(old.second, centroid);
 }
 
 /// The longest edge squared over the area; infinite without an area.
-double MeasureShape(const TriangleCorners& triangle)
-{
-    const smVec3d ab = triangle[1] - triangle[0];
-    const smVec3d bc = triangle[2] - triangle[1];
-    const smVec3d ca = triangle[0] - triangle[2];
+double MeasureShape(const MeasuredTriangle& triangle)
+{
+    const smVec3d ab = triangle.corners[1] - triangle.corners[0];
+    const smVec3d bc = triangle.corners[2] - triangle.corners[1];
+    const smVec3d ca = triangle.corners[0] - triangle.corners[2];
     const double longest = std::max({ab.Dot(ab), bc.Dot(bc), ca.Dot(ca)});
     // Half the cross product's length is the area. For an equilateral triangle of side 1 this
     // gives 1 / 0.433 ≈ 2.31; for a right isosceles triangle with legs 1 it gives 2 / 0.5 = 4.
-    return longest / (0.5 * ab.Cross(bc).Length());
-}
-
-bool MakesBetterShapes(const EdgeQuad& quad)
+    return longest / (0.5 * triangle.doubleArea);
+}
+
+bool MakesBetterShapes(const OldTriangles& old, const EdgeQuad& quad)
 {
     constexpr double kLeastImprovement = 1.0;
-    const double now = MeasureShape({quad.a, quad.b, quad.c}) + MeasureShape({quad.b, quad.a, quad.d});
-    const double after = MeasureShape({quad.a, quad.d, quad.c}) + MeasureShape({quad.b, quad.c, quad.d});
+    const double now = MeasureShape(old.first) + MeasureShape(old.second);
+    const double after = MeasureShape(MeasuredTriangle(GetNewTriangle1(quad))) +
+                         MeasureShape(MeasuredTriangle(GetNewTriangle2(quad)));
     // Two right isosceles triangles (8 in all) becoming two equilateral ones (4.62) improve by
     // 3.38 and pass.
     return now - after > kLeastImprovement;
@@ -94,17 +162,7 @@
 
 bool FootInsideTriangle(const smVec3d& p, const TriangleCorners& triangle)
 {
-    constexpr double kTolerance = 0.0001;
-    const smVec3d centroid = (triangle[0] + triangle[1] + triangle[2]) / 3.0;
-    smVec3d normal = (triangle[1] - triangle[0]).Cross(triangle[2] - triangle[1]);
-    // A triangle whose normal is no longer than smVec3d_zero has no plane to project onto, so it
-    // holds no point.
-    if (!(normal.Length() > smVec3d_zero))
-    {
-        return false;
-    }
-    normal.Normalize();
-    return PointInTriangle(ProjectOntoPlane(p, centroid, normal), triangle, kTolerance).isInside;
+    return HoldsFoot(MeasuredTriangle(triangle), p);
 }
 
 bool ShouldSwap(const DSHalfEdge& h1, const DSHalfEdge& h2)
@@ -117,10 +175,14 @@
     // The area test comes before IsFoldedAnywhere, which normalises the new normals. Two old
     // triangles more than 120 degrees apart pass only where one opposite corner is not behind the
     // other triangle.
-    return HaveNewTrianglesAnArea(quad) &&
-           (AngleBetween(quad.normal1, quad.normal2) <= kFold || IsNoRidge(quad)) &&
-           !IsFoldedAnywhere(quad) && LiesOverOldTriangles({quad.a, quad.d, quad.c}, quad) &&
-           LiesOverOldTriangles({quad.b, quad.c, quad.d}, quad) && MakesBetterShapes(quad);
+    if (!HaveNewTrianglesAnArea(quad) ||
+        !(AngleBetween(quad.normal1, quad.normal2) <= kFold || IsNoRidge(quad)) || IsFoldedAnywhere(quad))
+    {
+        return false;
+    }
+    const OldTriangles old(quad);
+    return LiesOverOldTriangles(GetNewTriangle1(quad), old) &&
+           LiesOverOldTriangles(GetNewTriangle2(quad), old) && MakesBetterShapes(old, quad);
 }
 
 bool ShouldSwapByAngle(const DSHalfEdge& h1, const DSHalfEdge& h2)
@@ -129,9 +191,15 @@
     const EdgeQuad quad(h1, h2);
     // There is no valence or shape test here, and only one new triangle has to lie over the old
     // ones. The lengths are checked before ToUnit.
-    return quad.newNormal1.Length() > smVec3d_zero && quad.newNormal2.Length() > smVec3d_zero &&
-           AngleBetween(ToUnit(quad.newNormal1), ToUnit(quad.newNormal2)) > kAcross && IsNoRidge(quad) &&
-           (LiesOverOldTriangles({quad.a, quad.d, quad.c}, quad) ||
-            LiesOverOldTriangles({quad.b, quad.c, quad.d}, quad));
-}
-}
+    const bool isAcross =
+        quad.newNormal1.Length() > smVec3d_zero && quad.newNormal2.Length() > smVec3d_zero &&
+        AngleBetween(ToUnit(quad.newNormal1), ToUnit(quad.newNormal2)) > kAcross && IsNoRidge(quad);
+    if (!isAcross)
+    {
+        return false;
+    }
+    const OldTriangles old(quad);
+    return LiesOverOldTriangles(GetNewTriangle1(quad), old) ||
+           LiesOverOldTriangles(GetNewTriangle2(quad), old);
+}
+}
